When a package's name or one of its paths contains a line feed, recording the change is refused with just the journal's path and "Invalid argument", so nobody can tell which of possibly many paths is at fault. The refusal should name the offending value, on one line. A journal with an empty op, an empty name or a path kind other than n, r or d should be refused in the same way, because today it is written although it cannot be read back. When reading, a NUL byte should no longer pass as a path kind.

The check in journal_write works on the finished text. It counts the line feeds in what journal_text returns and compares the count with j.paths.size() + 9: the header, seven keyed lines, one line per path and the end line. A mismatch proves that some value contains a line feed, but a total cannot say which one. The error is therefore always built from "record", the journal's own path and EINVAL, whatever the cause was.

A concrete case shows the cost. Take a package with two paths of kind 'n', /usr/share/foo/a and /usr/share/foo/b followed by a line feed and c. The text then has 12 line feeds where 11 are expected, so the journal is rightly refused. With an empty root prefix the error reads "record /var/lib/zpm/journal: Invalid argument". That points at the journal, which is fine, and not at the path, which is not. For a package with thousands of paths, the user has to search the list by hand.

The count also lets through journals that have the right shape but a wrong content. Suppose the only path has the kind 'x' and is /etc/foo.conf. The text has 10 line feeds, 10 are expected, and the journal is written with the line "x /etc/foo.conf". The comment in take_line says that a one-character key counts as a path kind only when it is n, r or d, so this key is not taken as one and the reader will probably call the whole journal damaged. An empty op or name is also written without complaint. The reader probably insists on both, because a change without them cannot be finished; I still have to confirm that in parse.

Writing such a journal is worse than refusing it. The journal is recorded before any file of the package is touched, so a refusal at that moment costs nothing. An unreadable journal only matters after a killed run or one that left its change for the next run to finish, when it is the one record of what has to be completed or undone. I do not expect today's callers to pass such values, but this is the cheapest place to catch a mistake in one of them.

I therefore want to check the values themselves before the text is built. journal_fault looks at j and returns a description of the first fault it finds, or an empty string. journal_write puts that description in parentheses after the journal's path and keeps "record" and EINVAL, so code that looks at the call or the errno still gets the same. The first example now gives "record /var/lib/zpm/journal (line feed in path /usr/share/foo/b\nc): Invalid argument", and the second gives "unknown kind of path /etc/foo.conf" in the same parentheses.

Another way would be to build the text, parse it again and compare the result. That would catch the wrong kind, but it still would not name the value, and a line feed could even split a value into two lines that both look valid. Keeping the count and searching for the culprit only after a mismatch would leave two checks that have to agree. Checking each value makes the count unnecessary, and with it the number 9, which has to change whenever a keyed line is added. std::count then has no use here, so the <algorithm> include goes too.

The check and the writer must not disagree about which keyed values exist. If journal_fault had its own list of members, a field added later to journal_text could be forgotten there. So journal_fields returns the seven keys with their values in the order in which they are written, and both functions loop over it. The keys, their order and the single space stay as they are, so the text for a valid journal is the same byte for byte.

The path kinds also need one definition for both directions, which is is_path_kind. It brings one small change in reading. strchr also finds the terminator of "nrd", so a key made of a single NUL byte passes today as a path kind. With plain comparisons it no longer does, which matches the comment above that line.

The description ends up in a log message, because Change::begin logs the failure's text. A raw line feed would break that message in two, so one_line shows it as a backslash and an n. Empty values other than op and name must stay allowed: an update leaves index empty when no new file index is written, and old_puname is only meant for updates.

A test should pin down that a line feed in the second of two paths gives EINVAL and a text that contains that path on one line, and the same for a line feed in name. It should also check that an empty op, an empty name and the kind 'x' are each refused with no journal left behind. A journal with an empty index and paths of all three kinds should still be written and read back with a result of 1.

@@ -3,7 +3,6 @@
 // and an end line (a journal without its end line is not one).
 #include "journal.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,26 +21,34 @@
 // differs.
 constexpr const char *kHeader = "zpm-journal 1";
 
+// Whether kind is one of the kinds of a path, each of which is the key of its line.
+bool is_path_kind(char kind) {
+    return kind == 'n' || kind == 'r' || kind == 'd';
+}
+
 const char *journal_name() {
     return zpm::paths::below_inv(zpm::paths::kJournal);
 }
 
-// Writes the header, seven keyed lines in a fixed order, one line per path keyed by its one-letter
-// kind, then "end"; journal_write relies on this count of lines.
+// The keys and values of the lines before the paths, in the order they are written.
+std::vector<std::pair<const char *, std::string>> journal_fields(const Journal &j) {
+    return {{"op", j.op},
+            {"name", j.name},
+            {"puname", j.puname},
+            {"old", j.old_puname},
+            {"record", j.record},
+            {"index", j.index},
+            {"had_index", j.had_index ? "1" : "0"}};
+}
+
+// Writes the header, the lines of journal_fields, one line per path keyed by its one-letter kind,
+// then "end".
 std::string journal_text(const Journal &j) {
     std::string t = std::string(kHeader) + "\n";
-    auto put = [&t](const char *key, const std::string &value) {
+    for (const auto &[key, value] : journal_fields(j))
         t += std::string(key) + " " + value + "\n";
-    };
-    put("op", j.op);
-    put("name", j.name);
-    put("puname", j.puname);
-    put("old", j.old_puname);
-    put("record", j.record);
-    put("index", j.index);
-    put("had_index", j.had_index ? "1" : "0");
     for (const auto &[kind, path] : j.paths)
-        put(std::string(1, kind).c_str(), path);
+        t += std::string(1, kind) + " " + path + "\n";
     return t + "end\n";
 }
 
@@ -49,7 +56,7 @@
 bool take_line(const std::string &key, const std::string &value, Journal *j) {
     // A one-character key counts as a path kind only when it is n, r or d, and paths keep the
     // order of their lines. A repeated field key overwrites the earlier value.
-    if (key.size() == 1 && strchr("nrd", key[0]))
+    if (key.size() == 1 && is_path_kind(key[0]))
         j->paths.emplace_back(key[0], value);
     else if (key == "op")
         j->op = value;
@@ -97,6 +104,29 @@
     return false;
 }
 
+// A value as it can stand in a message: each line feed shown as a backslash and an n.
+std::string one_line(std::string value) {
+    for (size_t at = 0; (at = value.find('\n', at)) != std::string::npos; at += 2)
+        value.replace(at, 1, "\\n");
+    return value;
+}
+
+// Why j, once written, could not be read back, naming the value at fault; empty when it can be.
+std::string journal_fault(const Journal &j) {
+    if (j.op.empty() || j.name.empty())
+        return j.op.empty() ? "empty op" : "empty name";
+    for (const auto &[key, value] : journal_fields(j))
+        if (value.find('\n') != std::string::npos)
+            return std::string("line feed in ") + key + " " + one_line(value);
+    for (const auto &[kind, path] : j.paths) {
+        if (!is_path_kind(kind))
+            return "unknown kind of path " + one_line(path);
+        if (path.find('\n') != std::string::npos)
+            return "line feed in path " + one_line(path);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string text_sum(const std::string &text) {
@@ -107,11 +137,13 @@
 }
 
 zpm::Failure journal_write(const Journal &j) {
+    // One path per line: a name or path with a line feed cannot be recorded
+    // (and no index could list it either).  Nor is a journal written that
+    // the next run could not read.
+    const std::string fault = journal_fault(j);
+    if (!fault.empty())
+        return zpm::Error{"record", zpm::paths::journal_file() + " (" + fault + ")", EINVAL};
     const std::string text = journal_text(j);
-    // One path per line: a name or path with a line feed cannot be recorded
-    // (and no index could list it either).
-    if (std::count(text.begin(), text.end(), '\n') != static_cast<long>(j.paths.size()) + 9)
-        return zpm::Error{"record", zpm::paths::journal_file(), EINVAL};
     Fd inv = zpm::inv::open_root();
     if (inv.get() < 0)
         return zpm::error_now("open", zpm::paths::inv_dir());
